The form "Important/Sec." that old releases print is recognised in two separate places, and one of them also takes it apart with its own length arithmetic. Knowledge of that form should sit in one place, so the two cannot drift apart. Results must stay the same.

Two functions know about the combined type. isType accepts a word that ends with kSecurityEnding, and addRow makes the same ends_with test again before it cuts the severity off with substr and the size of the ending. If the form ever needs another spelling, both tests and the cut have to change together. If only isType changes, a row is accepted but its advisory gets neither the category "security" nor its severity. addRow also starts with type and severity from the row and then overwrites both, so their final values are only clear after the if block.

I want one function in the anonymous namespace that answers both questions: whether the type has the combined form, and which severity it carries. A plain bool helper would remove the second ends_with but leave the cutting in addRow. Returning an empty string_view for "not this form" would be ambiguous, because isType accepts the bare word "/Sec." today, with nothing in front of the ending. An std::optional keeps these two cases apart. isType then only asks has_value(), and addRow can initialise type and severity once, as constants.

For "Important/Sec.", the present lines set severity to "Important" and type to "security", so the advisory gets the severity "important" and the category "security". With the helper, inType holds "Important" and the same two values follow. For a type of "bugfix" with the severity "None", inType is empty, so both words come from the row. The category is "bugfix" and the severity stays empty, as it does now.

The check for "none" still runs on the severity that was chosen, so "None/Sec." continues to give an empty severity. A test should pin down "Important/Sec.", "None/Sec.", the bare "/Sec." and a plain type with its own severity column. Nothing changes for callers, since the public interface of DnfUpdateInfo is not involved.

@@ -26,10 +26,18 @@
   return word == "security" || word == "bugfix" || word == "enhancement" || word == "newpackage";
 }
 
+// The severity that a type of an old release begins with, which may be empty. Nothing for a type
+// without the ending.
+std::optional<std::string_view> severityInType(std::string_view type) {
+  if (!type.ends_with(kSecurityEnding)) return std::nullopt;
+  type.remove_suffix(kSecurityEnding.size());
+  return type;
+}
+
 // Without a header the type tells a row from a message of three words.
 bool isType(std::string_view word) {
   return isCategory(word) || word == "unknown" || word == "unspecified" ||
-         word.ends_with(kSecurityEnding);
+         severityInType(word).has_value();
 }
 
 }  // namespace
@@ -90,14 +98,11 @@
     place = m_places.emplace(row[kName], m_advisories.size()).first;
     DnfAdvisory advisory;
     advisory.name = row[kName];
-    std::string_view type = row[kType];
-    std::string_view severity = row[kSeverity];
-    if (type.ends_with(kSecurityEnding)) {
-      // "Important/Sec." gives the severity "Important", stored as "important", and the type
-      // "security".
-      severity = type.substr(0, type.size() - kSecurityEnding.size());
-      type = "security";
-    }
+    // "Important/Sec." gives the severity "Important", stored as "important", and the type
+    // "security".
+    const std::optional<std::string_view> inType = severityInType(row[kType]);
+    const std::string_view type = inType ? "security" : row[kType];
+    const std::string_view severity = inType.value_or(row[kSeverity]);
     if (isCategory(type)) advisory.category = type;
     // A severity of "None", in any case, leaves the severity empty.
     if (!equalsIgnoringCase(severity, "none")) advisory.severity = inLowerCase(severity);
